Saving a result workbook can silently destroy a user's work. The report is written from the sheets as they were read at opening. If the user saves the same file in a spreadsheet program before the report is saved, for instance when the "Wiederholen" prompt asks them to close it, their changes are overwritten. A file that appears in the meantime is lost the same way.

Such a file should keep its other sheets as last saved and take in just the report's sheet. If it can no longer be carried whole, the report should go into the next usable workbook, with the usual closing message.

`Write_Workbook` saves the whole model that `objWorkbook` points to. `openCandidate` fills that model through `book->load(path)` when the workbook is opened, and a report then fills its sheet. Anything that happens to the file between those two moments is unknown to the model, and `Save` replaces the file with what was read earlier.

The lock question makes this likely and not just possible. While a lock file lies beside the workbook, the message asks the user to close it in the other program and choose "Wiederholen". Somebody who follows that advice with unsaved cells will naturally save them while closing. The loop then sees that the lock file is gone and goes straight on to `Save`, so the cells the user has just stored are overwritten by older ones.

Take "Wald.xlsx" with a sheet "Arten" whose cell B2 holds 12 when the workbook is opened. The user changes B2 to 15, saves and closes, and answers Retry. Under the present lines the model still holds 12, and the written file holds 12 beside the new report. Under the new lines the file's size or modification time differs from what was remembered, the file is read again, and the result holds 15 beside the same report.

The missing-file case has the same cause. `openCandidate` returns an empty workbook when the path does not exist. If a file of that name is created before the save, the present code replaces it with a workbook that never saw its contents. So the remembered state has to include whether a file was there at all, and a file that was absent and is now present must count as changed.

I therefore keep a small record, `FileState`, with presence, size and modification time. `openCandidate` takes it before it calls `load`, not after. If another program saves while the reading is under way, the older record no longer matches at the save point and the file is read once more. Taken afterwards, the record would describe the new file while the model held the old one, and the change would go unnoticed.

A hash of the contents would be stricter, but it means reading the file in full at every save just to learn that nothing has happened. Size and time together catch an ordinary save by a spreadsheet program. The error they can make in the harmless direction, a file that was only touched, costs one extra reading and changes nothing in the result.

I also considered refusing the save with an error when the file differs. That protects the user's cells but throws away a finished report, although the code already knows how to carry a report across. `moveReportOn` copies the report's sheet by value, opens another workbook, puts the sheet in with `replaceSheet` and makes it active. Reading the same file again needs exactly these steps with a different starting number, so I split them into `reportCopy` and `placeReport`. `moveReportOn` keeps its start at `candidateNo + 1`, and the new `readAgain` starts at `candidateNo`.

Going through `openCandidate` also settles what happens when the saved file has become something the model cannot carry. Suppose the user added a chart to "Wald.xlsx". `load` then does not return `Whole`, the reason goes into `passedOver` if that is still empty, and the search continues with "Wald-2.xlsx". At present the save would remove the chart. With the new lines the chart stays, and the existing closing message for a `candidateNo` above 1 says which workbook was left alone and where the result is.

The next candidate can itself be locked, so one pass over the lock question is not enough. I move that question into `askWhileLocked` with its text and answers as they are, and `Write_Workbook` calls it again after each new reading. The loop ends when the file is free and matches its record. Each reading takes a fresh record, so the loop goes round again only if the file really changes once more.

Reading again also brings back the empty default sheets that `Use_Worksheet` removed from the first model. I take that loop out into `dropDefaultSheets` and let `readAgain` use it too, so the written workbook looks as it would have done if the changed file had been there from the start. `Use_Worksheet` sets the active sheet after the removal, and `readAgain` follows the same order by setting it once more, since removing sheets probably shifts the position the workbook remembers. The Cancel path does not remove such sheets today, and I leave it that way.

Three situations must keep behaving as they do now. If the file has been deleted since it was read, the model holds the only remaining copy of its sheets, so writing it back is right and no new reading takes place. If a folder stands at the path, `isFile` is false, so it does not count as a changed workbook, and `Save` deals with it as before. If the workbook has been given another path, it no longer matches `candidatePath(candidateNo)`, and the record says nothing about the file there, so the check does not apply.

After a successful `Save` the record has to be renewed. Otherwise a second `Write_Workbook` on the same open workbook would take the program's own save for a foreign one and read the file again. That would mostly be harmless, but it would discard anything put into the model outside the report's sheet since the first save.

Callers will notice two things. `objWorkbook` and `objWorksheet` can point to new objects after `Write_Workbook`, which is already so after Cancel. And when the file has changed but there is no report sheet to carry, the save raises 75, as `moveReportOn` does now, and leaves the file alone. The map data export prepares its sheet with `Use_Worksheet` before it writes, and the text reports go through `Add_Worksheet`, so they should not meet this. Only the last prepared sheet is carried, as on Cancel; whether any report fills two sheets before one save still has to be checked.

A test should open a workbook with a second sheet, rewrite the file with a different value there, save, and expect both the new value and the report. It should repeat this with the rewriting done while the lock question is up and answered with Retry, and with a file created after the opening. Another case should replace the file with one that cannot be carried and expect it byte for byte unchanged, with the report in the "-2" sibling. Two saves in a row without outside changes should leave `objWorkbook` pointing to the same object.

@@ -5,7 +5,9 @@
  * or Save_Workbook ends the work. objWorkbook and objWorksheet are plain pointers into that owner,
  * so dropping them frees nothing. candidateNo, passedOver and reportSheet carry the choice of file
  * and sheet from opening to saving, where a locked file can still push the report on to the next
- * candidate.
+ * candidate. readState remembers the file as it was when its sheets were read: a report takes a
+ * while to fill, and a file that another program has saved in between is read again before it is
+ * written, so that the report's sheet is all that gets replaced in it.
  */
 #include "exchange/ResultWorkbook.h"
 
@@ -20,6 +22,7 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/UiHost.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -44,6 +47,18 @@
 // why a later sibling was.
 QString passedOver;
 QString reportSheet;
+
+// A workbook file as the disk shows it at one moment. Size and time are enough to notice that
+// another program has saved it; a file merely touched costs one more reading and nothing else.
+struct FileState {
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// The current workbook's file as it was when its sheets were last read from it or written to it.
+FileState readState;
 
 const bool resultWorkbookRegistered = vb::registerSharedState([] {
     current().reset();
@@ -56,6 +71,7 @@
     candidateNo = 1;
     passedOver.clear();
     reportSheet.clear();
+    readState = FileState();
 });
 
 const QString title = QStringLiteral(" VELKOR & EXCEL");
@@ -78,6 +94,19 @@
     // completeBaseName drops just the last extension: "Wald.2.xlsx" with n = 2 gives
     // "Wald.2-2.xlsx".
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.xlsx").arg(n);
+}
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    // A folder of that name is no workbook that could be read again; Save deals with it.
+    state.present = info.isFile();
+    if (state.present) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
 }
 
 // The first candidate from n on that is missing or can be carried whole,
@@ -91,13 +120,18 @@
     for (;; ++n) {
         const QString path = candidatePath(n);
         auto book = std::make_unique<sheet::Workbook>(path);
+        // Taken before the reading, so that a save by another program during it still shows as a
+        // change later.
+        const FileState before = fileState(path);
         if (!QFileInfo::exists(path)) {
             candidateNo = n;
+            readState = before;
             return book;
         }
         const sheet::Workbook::LoadResult loaded = book->load(path);
         if (loaded.state == sheet::Workbook::Loaded::Whole) {
             candidateNo = n;
+            readState = before;
             return book;
         }
         if (passedOver.isEmpty())
@@ -112,25 +146,92 @@
     return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
 }
 
+// Whether another program has saved the current workbook's file since its sheets were read. A file
+// that has gone does not count: writing brings it back with the sheets that were read from it.
+bool changedSinceRead()
+{
+    const QString path = objWorkbook->path();
+    // A workbook given another path is no candidate, and readState says nothing of the file there.
+    if (path != candidatePath(candidateNo))
+        return false;
+    const FileState now = fileState(path);
+    return now.present && now != readState;
+}
+
+// Removes the spreadsheet program's default sheets that are empty, the report's own excepted.
+void dropDefaultSheets(sheet::Workbook& book, const sheet::Worksheet& report)
+{
+    // Counts down because a removal shifts the sheets behind it. The report's own sheet is spared
+    // by address: it can be empty itself and its name may contain "Tab" too.
+    for (int i = book.count() - 1; i >= 0; --i) {
+        sheet::Worksheet& other = book.at(i);
+        if (&other != &report && other.name().contains(QLatin1String("Tab")) && other.isEmpty())
+            book.remove(other.name());
+    }
+}
+
+// The report's sheet as a copy by value, because placeReport destroys the workbook that owns the
+// sheet.
+sheet::Worksheet reportCopy()
+{
+    const sheet::Worksheet* from = objWorkbook ? objWorkbook->find(reportSheet) : nullptr;
+    if (!from)
+        vb::raise(75);
+    return *from;
+}
+
+// Makes the first usable candidate from n on the current workbook and puts the report into it as
+// the last and active sheet.
+void placeReport(const sheet::Worksheet& report, int n)
+{
+    current() = openCandidate(n);
+    objWorkbook = current().get();
+    sheet::Worksheet& to = objWorkbook->replaceSheet(report.name());
+    to = report;
+    objWorkbook->setActive(to);
+    objWorksheet = &to;
+}
+
 // Cancel on a workbook held open: the report's sheet goes into the next
 // candidate.
 void moveReportOn()
 {
-    const sheet::Worksheet* from = objWorkbook ? objWorkbook->find(reportSheet) : nullptr;
-    if (!from)
-        vb::raise(75);
-    // A copy by value, because the assignment to current() below destroys the workbook that owns
-    // the sheet.
-    const sheet::Worksheet copy = *from;
+    const sheet::Worksheet copy = reportCopy();
     if (passedOver.isEmpty())
         passedOver = QStringLiteral("in einem anderen Programm geöffnet");
     // The search starts one past the present candidate, so the locked file is not picked again.
-    current() = openCandidate(candidateNo + 1);
-    objWorkbook = current().get();
-    sheet::Worksheet& to = objWorkbook->replaceSheet(copy.name());
-    to = copy;
-    objWorkbook->setActive(to);
-    objWorksheet = &to;
+    placeReport(copy, candidateNo + 1);
+}
+
+// The file was saved by another program after it had been read: its sheets are read again and the
+// report's sheet goes in among them.
+void readAgain()
+{
+    const sheet::Worksheet copy = reportCopy();
+    stage(QStringLiteral("Arbeitsmappe wurde geändert und wird neu gelesen\nName: ") + objWorkbook->path());
+    // The search starts at the present candidate. If that can no longer be carried whole, it goes
+    // on to the next one, as it does at the opening.
+    placeReport(copy, candidateNo);
+    // Use_Worksheet did this for the sheets read first. The active sheet is set once more because
+    // a removal may shift its place.
+    dropDefaultSheets(*objWorkbook, *objWorksheet);
+    objWorkbook->setActive(*objWorksheet);
+}
+
+// Asks until no other program holds the current workbook open.
+void askWhileLocked()
+{
+    // The path is read anew in each round: Retry tests the same file again, while after Cancel
+    // objWorkbook is the next candidate, which may be locked as well.
+    while (QFileInfo::exists(lockFile(objWorkbook->path()))) {
+        strXlsMsg = QStringLiteral("Die Arbeitsmappe\n") + objWorkbook->path() +
+                    QStringLiteral("\nist in einem anderen Programm geöffnet. Bitte schließen Sie sie dort und "
+                                   "wählen Sie \"Wiederholen\".\n\"Abbrechen\" schreibt das Ergebnis in eine "
+                                   "andere Arbeitsmappe.");
+        nXlsMode = vb::MsgBox(strXlsMsg, ui::vbRetryCancel | ui::vbExclamation, title);
+        if (nXlsMode != ui::vbRetry)
+            moveReportOn();
+    }
 }
 
 }  // namespace
@@ -203,17 +304,11 @@
             ws = &book.add(name);
         }
     }
-    // Counts down because a removal shifts the sheets behind it. The report's own sheet is spared
-    // by address: it is empty at this point and its name may contain "Tab" too.
-    for (int i = book.count() - 1; i >= 0; --i) {
-        sheet::Worksheet& other = book.at(i);
-        if (&other != ws && other.name().contains(QLatin1String("Tab")) && other.isEmpty())
-            book.remove(other.name());
-    }
+    dropDefaultSheets(book, *ws);
     book.moveToEnd(*ws);
     book.setActive(*ws);
     objWorksheet = ws;
-    // The name is kept for moveReportOn, which finds the sheet by it.
+    // The name is kept for reportCopy, which finds the sheet by it.
     reportSheet = ws->name();
 }
 
@@ -235,19 +330,18 @@
     if (!objWorkbook)
         vb::raise(91);
     stage(QStringLiteral("Arbeitsmappe sichern."));
-    // The path is read anew in each round: Retry tests the same file again, while after Cancel
-    // objWorkbook is the next candidate, which may be locked as well.
-    while (QFileInfo::exists(lockFile(objWorkbook->path()))) {
-        strXlsMsg = QStringLiteral("Die Arbeitsmappe\n") + objWorkbook->path() +
-                    QStringLiteral("\nist in einem anderen Programm geöffnet. Bitte schließen Sie sie dort und "
-                                   "wählen Sie \"Wiederholen\".\n\"Abbrechen\" schreibt das Ergebnis in eine "
-                                   "andere Arbeitsmappe.");
-        nXlsMode = vb::MsgBox(strXlsMsg, ui::vbRetryCancel | ui::vbExclamation, title);
-        if (nXlsMode != ui::vbRetry)
-            moveReportOn();
+    askWhileLocked();
+    // Whoever closes the workbook for the question above may save it in doing so, hence the
+    // comparison comes after it. Reading again can end in the next candidate, which may be locked
+    // in its turn.
+    while (changedSinceRead()) {
+        readAgain();
+        askWhileLocked();
     }
     objWorkbook->Save();
     const QString path = objWorkbook->path();
+    // A second Write_Workbook must not take this save for one by another program.
+    readState = fileState(path);
     stage(QStringLiteral("Arbeitsmappe gesichert\nName: ") + path);
     if (candidateNo > 1)
         vb::MsgBox(QStringLiteral("Die Arbeitsmappe\n") + strWorkbook +
